The time field's digits are meant to be fixed by the value alone, but values that the integer shortcut leaves to the extended-precision steps also depend on how the calling thread has set up the x87. If a host or library has lowered the precision to 53 bits, or chosen a rounding mode other than to nearest, the last digit of such a field can differ from that of a default thread. Make the field the same whatever precision or rounding mode the thread has set, and leave the thread's own settings as they were afterwards. Fields written under default settings must not change.

The static_assert on `std::numeric_limits<long double>::digits` exists because the field's digits depend on every rounding of the 64-bit significand. It only proves something about the type, though. At run time the x87 rounds each sum, product and quotient according to two fields of its control word: precision control and rounding control. Both belong to the thread, and any code running on it can change them. The steps use whatever they find there.

The dependence is visible in two places. `RoundToInteger` uses `fistpll`, which rounds in the current mode, and its comment simply asserts that this mode is to nearest with ties to even. The argument `m * 1e17L` is an x87 product, so it follows both the mode and the precision. The scaling before it is probably exposed in the same way, because it multiplies or divides long doubles.

Rounding mode first. Take 1 + 935/2^24, which is 1.000055730342864990234375. It lies in [1, 16), so it needs no scaling. Times 10^17 it is 100005573034286499.0234375, which fits 64 significant bits exactly. To nearest, `n` is 100005573034286499, `n + 500` ends in 286999, and the field reads 1.00005573034286E+0000. After `std::fesetround(FE_UPWARD)` the present code gets an `n` ending in 286500, `n + 500` ends in 287000, and the field ends in 287 instead.

Precision next. Take 1 + 1/2^15, which is 1.000030517578125. Times 10^17 it is exactly 100003051757812500, so `n + 500` is 100003051757813000 and the field reads 1.00003051757813E+0000. With precision control at 53 bits, the product has to be a multiple of 16 at this magnitude, so it becomes 100003051757812496. Then `n + 500` ends in 812996 and the last digit drops from 3 to 2. The shortcut declines both of these values, because the sum with 500 leaves 999 or 0 modulo 1000, so they reach the steps through the ordinary entry points as well.

This matters beyond one digit. The shortcut works on integers and is unaffected by the control word, while the steps are affected. A thread with unusual settings therefore writes most fields correctly and a few differently, which is hard to notice and harder to trace.

The fix is to set the two control word fields for the duration of the steps and put the thread's word back afterwards. `RoundingScope` reads the word with `fnstcw`, replaces only bits 8 to 11 with 0x0300 (64-bit precision, to nearest), and loads the result. The exception masks keep the caller's values, so a thread that has unmasked a floating-point exception keeps that choice during the steps.

I considered the standard library's functions. `std::fesetround` covers the rounding mode but not precision control, so the 53-bit case would remain. `std::fesetenv(FE_DFL_ENV)` would probably cover both on common platforms, but it also resets the exception masks and touches the SSE state, which is far more than the steps need. Doing every step on big integers would avoid the x87 altogether, but it would probably be much slower, and zero, the time of the first line, also takes this path.

The restore belongs in a destructor and not in a plain statement after the steps. The big-integer scaling works on vectors, so an allocation can probably throw on that path, and the thread's word has to come back in that case too. The scope is not copyable, because two objects restoring the same word would make no sense.

There is a compiler trap here. The compiler does not know that x87 arithmetic depends on the control word, so if the arithmetic sat in the same function as the scope it could be moved ahead of `fldcw` or behind the restore. For that reason the finite case goes into `PutFinite`, marked `[[gnu::noinline]]`, and the load is `asm volatile` with a "memory" clobber. A call that writes to `out` cannot cross that barrier. `PutTimeFieldExact` then only deals with non-finite values, opens the scope and makes the call.

Loading the control word is comparatively slow on many processors, so the scope compares first and loads only if the word differs. A default thread pays for one `fnstcw` and a comparison. Non-finite values return before the scope is opened, since their text involves no rounding. Testing them with `std::isfinite` picks out the same values as an exponent field of 0x7FF, so infinities and NaNs still go to `PutNonFinite`.

The end of `RoundQuotient` deserves a remark as well. It rounds on integers, but then converts a `uint64_t` to long double, and for a value with its top bit set the compiler may do that with an x87 addition. At 53 bits that addition would round a second time. The scope covers this conversion too, because the scaling runs inside `PutFinite`, so a comment there is enough. The comment on `RoundToInteger` must also change, because the mode is now something the code establishes and not something it assumes.

A test should format both example values under default settings, under each mode that `std::fesetround` offers, and with precision control set to 53 bits, and expect the same text every time. It should also check that `std::fegetround` and the control word afterwards are what the test had set. A few values far outside the shortcut's range, such as 1e300 and the smallest subnormal, would cover the big-integer scaling. Under default settings the scope loads nothing and the arithmetic is the same, so existing expectations should hold.

@@ -1,7 +1,10 @@
 // The time field by the extended-precision steps, on the x87 itself (and on
 // big integers for powers of ten beyond 10^27): the way for everything the
 // shortcut in TimeField.h leaves, which is zero, subnormals, magnitudes from
-// 2^65 on, non-finite values, and about 2 frame times in 1000.
+// 2^65 on, non-finite values, and about 2 frame times in 1000. The digits are
+// the value's alone: the steps run at full precision, rounding to nearest,
+// whatever the calling thread has set on the x87, and leave its settings as
+// they were.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,7 +18,8 @@
 
 // The digits of the time field depend on every rounding of the 64-bit
 // significand; a build whose long double is anything else would print other
-// digits, so it must not compile.
+// digits, so it must not compile. The x87's control word can still lower the
+// precision or turn the rounding at run time: RoundingScope sees to that.
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the time field needs a long double with a 64-bit significand");
 static_assert(std::numeric_limits<long double>::radix == 2);
@@ -127,6 +131,8 @@
     quotient >>= 1;
     ++exponent;
   }
+  // The conversion may take an x87 addition; at the full precision, which
+  // RoundingScope holds, it is exact.
   return std::ldexp(static_cast<long double>(static_cast<uint64_t>(quotient)), exponent);
 }
 
@@ -145,8 +151,43 @@
 // stay in a register on the common path, where this is not needed.
 [[gnu::noinline]] int BinaryExponent(long double m) { return std::ilogb(m); }
 
-// To the nearest integer in the current rounding mode, which is to nearest with
-// ties to even; the value is positive and below 2^63.
+// The fields of the x87 control word that the steps rest on: precision control
+// (bits 8 and 9), 11 for the 64-bit significand, and rounding control (bits 10
+// and 11), 00 for to nearest with ties to even.
+constexpr uint16_t RoundingFields = 0x0F00;
+constexpr uint16_t RoundingWanted = 0x0300;
+
+// Holds the x87 to that precision and rounding while it lives, then gives the
+// thread its own control word back, also when an allocation throws. The
+// exception masks stay the thread's. The word is loaded only where it differs,
+// since loading it is slow and it hardly ever does.
+//
+// The compiler does not know that arithmetic depends on the control word and
+// may move it across the loads: what is to be held must be in a function that
+// is not inlined.
+class RoundingScope {
+ public:
+  RoundingScope() {
+    asm volatile("fnstcw %0" : "=m"(before_));
+    const auto wanted = static_cast<uint16_t>((before_ & ~RoundingFields) | RoundingWanted);
+    changed_ = wanted != before_;
+    if (changed_) Load(wanted);
+  }
+  ~RoundingScope() {
+    if (changed_) Load(before_);
+  }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  static void Load(uint16_t word) { asm volatile("fldcw %0" : : "m"(word) : "memory"); }
+
+  uint16_t before_;
+  bool changed_;
+};
+
+// To the nearest integer, ties to even: fistp rounds in the x87's rounding
+// mode, which RoundingScope holds at that. The value is positive and below 2^63.
 inline uint64_t RoundToInteger(long double value) {
   int64_t integer;
   asm("fistpll %0" : "=m"(integer) : "t"(value) : "st");
@@ -160,12 +201,11 @@
   return out + TimeFieldLength;
 }
 
-}  // namespace
-
-char* PutTimeFieldExact(double seconds, char* out) {
+// The steps for a finite value, to be called within a RoundingScope; out of
+// line so that none of the arithmetic leaves it.
+[[gnu::noinline]] char* PutFinite(double seconds, char* out) {
   const auto bits = std::bit_cast<uint64_t>(seconds);
   const int biased_exponent = static_cast<int>(bits >> 52 & 0x7FF);
-  if (biased_exponent == 0x7FF) return PutNonFinite(seconds, out);
   const char sign = bits >> 63 != 0 && seconds != 0 ? '-' : ' ';
   long double m = std::fabs(static_cast<long double>(seconds));
   int e = 0;
@@ -189,6 +229,14 @@
   return time_field::PutDigits<false>(sign, n + 500, (n + 500) / 1000, exponents, out);
 }
 
+}  // namespace
+
+char* PutTimeFieldExact(double seconds, char* out) {
+  if (!std::isfinite(seconds)) return PutNonFinite(seconds, out);
+  const RoundingScope scope;
+  return PutFinite(seconds, out);
+}
+
 char* PutTimeField(double seconds, char* out) {
   char* end = PutTimeFieldShortcut(seconds, out);
   return end != nullptr ? end : PutTimeFieldExact(seconds, out);
